The lossless split test is weaker on video than on audio. When the parts' video differs from the source's, a failure says neither which part nor which frame is wrong. A part's video length in its header is never compared with the frames the part holds, and key frames are checked only for splits into ten parts or fewer. The test should say where the video first goes wrong, and hold every part to a correct video length and a key-frame start, however many parts there are. The video reference should come from the fixture, not from the copy that was split.

The test promises in its opening comment that the parts together hold every video frame exactly once and that they say in their headers what they hold. For audio and text that promise is checked closely. For video the checks are thinner, and I want to bring them up to the same level without giving up anything the test already demands.

At present the test pours the video chunks of all the parts into one vector named `video`, compares its size with `wholeVideo.chunks.size()`, and then asserts `video == wholeVideo.chunks` through `EXPECT_TRUE`. That decides correctly whether the parts hold the source's video. The weakness is in what it leaves behind: once the chunks are in one vector, the part boundaries are gone, and a failed `EXPECT_TRUE` only reports that an expression was false.

Take a source whose four frames are a, b, c and d, and two parts that hold a, b and then d. Today the first assertion reports sizes 3 and 4 with "video frames lost or repeated", and the second adds "the parts' video is not the source's". If the second part holds c and a damaged frame instead, the sizes agree and only the second message appears. In neither case does the reader learn which file to open, and with 360 parts that is a long search.

I therefore keep the chunks per part, in a small `PartVideo` struct with the part's name, the `dwLength` from its video header and its chunks. `VideoDifference` walks the parts in order beside an iterator into the source's chunks and stops at the first mismatch. For the lost frame above it returns "p1, frame 0: source frame 3 instead of source frame 2", if the second part is called p1. For the damaged frame it returns "p1, frame 1: no frame of the source instead of source frame 3".

The function returns an empty string exactly when the concatenated chunks equal the source's. Each chunk has to match the one the iterator points at, a chunk beyond the source's end is a mismatch, and source chunks left over after the last part are reported too. Comparing its result with "" is thus as strict as the old vector comparison. The separate count assertion stays, because the two totals are a quick hint at how much is missing.

Identical frames need some care. Two chunks of one source can have the same bytes, empty chunks above all. When a chunk is not the expected one, I search from the expected position forward first and only then among the earlier frames. A lost frame is thus described by the nearest later match, while a repeated one falls back to an earlier number. If neither search succeeds, the second one returns `next` itself, and `next` cannot be a real match at that point, so it can safely stand for "no frame of the source".

The second gap is the header. In the loop over a part's streams, the video stream is left by `continue` before the comparison of `dwLength` with the samples found. `StreamHeaderDifference` does not make up for this, since it deliberately ignores `dwLength` as a field that describes the part. `StreamsOutOfStep` does use the video's `dwLength`, but only against a tolerance, so a count that is off by one frame can probably get past it.

The new assertion compares `video.dwLength` with `video.chunks.size()` for each part. A part with two video chunks whose header says three passes that loop today and fails with the new check. I count chunks directly, because a video frame is one chunk here, and an empty chunk is a frame as well. The helpers used by the other split tests count frames the same way, so I expect the program to satisfy this already.

The third gap concerns key frames. `SameVideoChunks` compares the key-frame flags, but it runs only when `parts.size() <= 10`, because one ffprobe run per file is too slow for 360 parts. The split into the most parts has the most starts, and it is the one where nothing looks at those flags.

Raising that limit would bring back the cost the comment warns about. The flags of the parts are not needed to answer the question, though. One probe of the source tells which of its chunks are key frames, and the RIFF walk already gives each part's first chunk. So I collect the payloads of the source's key frames in a set and require that each part's first chunk is among them. That costs one probe of the source for any number of parts.

I match by payload and not by frame number on purpose. ffprobe may leave out empty chunks or number frames from a stream's start offset, and either would shift an index against the RIFF walk. The bytes of a key frame do not depend on such numbering. A part without any video chunk also fails this assertion, as the emptiness test comes first and keeps `front()` from being called on an empty vector.

The set must not be empty, or a probe that finds no key frames would be blamed on every part. An assertion next to the source's own audio decode check covers that before the split runs. I also move the reading of `wholeVideo` there and read it from `path`. Today it comes from `clip`, the copy handed to the splitter, after the splitter has run, while the audio reference `whole` already comes from the fixture. The stream number is the same in both files, as `clip` is a plain copy.

`VideoDifference` now carries the main video assertion, so it deserves tests of its own. A comparison that wrongly returned an empty string would quietly hollow out the whole suite. Short vectors of one-letter frames are enough: a correct sequence gives "", and a lost, a repeated, an altered, a surplus and a missing last frame each give their exact text. One more case drops an empty chunk, which must count as a lost frame like any other.

These tests need neither ffmpeg nor the splitter. I give them a suite name of their own, because googletest does not allow `TEST` and `TEST_P` to share a suite with different fixture classes. The ffprobe comparison for ten parts or fewer stays as it is, since it checks the flags of every frame and not only of the first one in each part.

@@ -2,11 +2,17 @@
 // stream, two, or audio and text, and for cuts near each end and in the middle and for 3, 10 and
 // 360 parts, the parts together hold every video frame and every sample of every other stream of
 // the source exactly once, keep the source's stream order, starts and headers, say in their
-// headers what they hold, begin every stream together, and decode without an error.
+// headers what they hold, begin on a key frame with every stream together, and decode without an
+// error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio_payload.h"
 #include "fixtures.h"
@@ -77,6 +83,48 @@
     return (b0 == 0xFF && (b1 & 0xE0) == 0xE0) || (b0 == 0x0B && b1 == 0x77);
 }
 
+// The payloads of the file's video key frames, as ffprobe flags them.
+std::set<std::string> KeyFramePayloads(const std::filesystem::path& file) {
+    std::set<std::string> payloads;
+    for (VideoChunk& c : VideoChunks(file)) {
+        if (c.key) payloads.insert(std::move(c.payload));
+    }
+    return payloads;
+}
+
+// The video of one part: the frames its header counts and the chunks it holds.
+struct PartVideo {
+    std::string name;
+    std::uint32_t dwLength;
+    std::vector<std::string> chunks;
+};
+
+// Where the video of the parts, one after the other, first differs from the source's chunks: the
+// part, its frame, and the source's frames found and expected there, all counted from 0. Empty
+// when the parts hold every chunk of the source exactly once and in order.
+std::string VideoDifference(const std::vector<std::string>& source,
+                            const std::vector<PartVideo>& parts) {
+    const auto frameName = [&source](auto it) {
+        return "source frame " + std::to_string(it - source.begin());
+    };
+    auto next = source.begin();  // the chunk that has to come next
+    for (const PartVideo& part : parts) {
+        for (std::size_t i = 0; i < part.chunks.size(); ++i, ++next) {
+            const std::string& chunk = part.chunks[i];
+            if (next != source.end() && chunk == *next) continue;
+            // Frames may have equal bytes: a later one (frames lost) goes before an earlier one
+            // (frames repeated). `next` itself is no match, so it stands for "not found".
+            auto found = std::find(next, source.end(), chunk);
+            if (found == source.end()) found = std::find(source.begin(), next, chunk);
+            return part.name + ", frame " + std::to_string(i) + ": " +
+                   (found == next ? "no frame of the source" : frameName(found)) +
+                   " instead of " + (next == source.end() ? "the end" : frameName(next));
+        }
+    }
+    if (next != source.end()) return "the parts end before " + frameName(next);
+    return "";
+}
+
 class LosslessSplit
     : public ::testing::TestWithParam<std::tuple<Source, std::vector<std::string>>> {};
 
@@ -84,6 +132,9 @@
     const auto& [source, mode] = GetParam();
     const std::filesystem::path path = testsupport::FixturePath(source.fixture);
     const testsupport::AudioPayload whole = testsupport::ReadAudioPayload(path);
+    const testsupport::AudioPayload wholeVideo = testsupport::ReadStreamPayload(path, "vids");
+    const std::set<std::string> keyFrames = KeyFramePayloads(path);
+    ASSERT_FALSE(keyFrames.empty()) << "the source itself has no key frame";
     ASSERT_EQ(AudioDecodeErrors({path}), "") << "the source itself does not decode cleanly";
 
     testsupport::TempDir dir;
@@ -119,21 +170,22 @@
     std::string why;
     EXPECT_TRUE(testsupport::PartsHoldSourceAudio(clip, parts, &why)) << why;
     // Every stream beside the video: a second audio stream, a text stream.
-    const testsupport::AudioPayload wholeVideo = testsupport::ReadStreamPayload(clip, "vids");
     for (int i = 0; i < static_cast<int>(wholeVideo.streams.size()); ++i) {
         if (i == wholeVideo.stream) continue;
         EXPECT_TRUE(testsupport::PartsHoldSourceStream(clip, parts, i, &why))
             << "stream " << i << ": " << why;
     }
     EXPECT_EQ(testsupport::StreamsOutOfStep(parts, testsupport::StepToleranceMs(clip, source.framedBytes)), "");
-    std::vector<std::string> video;
+    std::vector<PartVideo> partVideos;
+    std::size_t frames = 0;
     for (const auto& p : parts) {
-        for (std::string& c : testsupport::ReadStreamPayload(p, "vids").chunks) {
-            video.push_back(std::move(c));
-        }
-    }
-    EXPECT_EQ(video.size(), wholeVideo.chunks.size()) << "video frames lost or repeated";
-    EXPECT_TRUE(video == wholeVideo.chunks) << "the parts' video is not the source's";
+        testsupport::AudioPayload v = testsupport::ReadStreamPayload(p, "vids");
+        frames += v.chunks.size();
+        partVideos.push_back({p.filename().string(), v.header.dwLength, std::move(v.chunks)});
+    }
+    EXPECT_EQ(frames, wholeVideo.chunks.size()) << "video frames lost or repeated";
+    EXPECT_EQ(VideoDifference(wholeVideo.chunks, partVideos), "")
+        << "the parts' video is not the source's";
     if (parts.size() <= 10) {
         // ffprobe's view too, with the key-frame flags; one probe per file is too slow for 360.
         EXPECT_TRUE(SameVideoChunks(clip, names, &why)) << why;
@@ -148,12 +200,18 @@
                 << "stream " << i << " does not start where the source's does";
         }
         EXPECT_EQ(part.header.dwLength, part.sampleCount()) << "dwLength is not what was written";
+        const PartVideo& video = partVideos[k];
+        EXPECT_EQ(video.dwLength, video.chunks.size())
+            << "the video's dwLength is not what was written";
+        // By payload, with one probe of the source, so that it serves for 360 parts too.
+        EXPECT_TRUE(!video.chunks.empty() && keyFrames.contains(video.chunks.front()))
+            << "the video does not begin with a key frame of the source";
         for (int i = 0; i < static_cast<int>(part.streams.size()); ++i) {
             EXPECT_EQ(testsupport::StreamHeaderDifference(whole.streams[static_cast<std::size_t>(i)],
                                                           part.streams[static_cast<std::size_t>(i)]),
                       "")
                 << "stream " << i << "'s header is not the source's";
-            if (i == wholeVideo.stream) continue;
+            if (i == wholeVideo.stream) continue;  // its dwLength is checked above
             const testsupport::AudioPayload stream =
                 testsupport::ReadStreamPayloadAt(parts[k], i);
             EXPECT_EQ(stream.header.dwLength, stream.sampleCount())
@@ -176,5 +234,34 @@
                                             ::testing::ValuesIn(kModes)),
                          Name);
 
+// The comparison of the video itself, on frames of one letter.
+TEST(LosslessSplitVideoDifference, IsEmptyWhenThePartsHoldEveryFrameOnce) {
+    const std::vector<std::string> source = {"a", "b", "c", "d"};
+    EXPECT_EQ(VideoDifference(source, {{"p0", 2, {"a", "b"}}, {"p1", 2, {"c", "d"}}}), "");
+}
+
+TEST(LosslessSplitVideoDifference, NamesThePartAndTheFrame) {
+    const std::vector<std::string> source = {"a", "b", "c", "d"};
+    const PartVideo first = {"p0", 2, {"a", "b"}};
+    // Lost, repeated and altered frames, one too many at the end, and one too few.
+    EXPECT_EQ(VideoDifference(source, {first, {"p1", 1, {"d"}}}),
+              "p1, frame 0: source frame 3 instead of source frame 2");
+    EXPECT_EQ(VideoDifference(source, {first, {"p1", 3, {"b", "c", "d"}}}),
+              "p1, frame 0: source frame 1 instead of source frame 2");
+    EXPECT_EQ(VideoDifference(source, {first, {"p1", 2, {"c", "x"}}}),
+              "p1, frame 1: no frame of the source instead of source frame 3");
+    EXPECT_EQ(VideoDifference(source, {first, {"p1", 3, {"c", "d", "d"}}}),
+              "p1, frame 2: source frame 3 instead of the end");
+    EXPECT_EQ(VideoDifference(source, {first, {"p1", 1, {"c"}}}),
+              "the parts end before source frame 3");
+}
+
+TEST(LosslessSplitVideoDifference, CountsAnEmptyChunkAsAFrame) {
+    const std::vector<std::string> source = {"a", "", "b"};
+    const PartVideo part = {"p0", 2, {"a", "b"}};
+    EXPECT_EQ(VideoDifference(source, {part}),
+              "p0, frame 1: source frame 2 instead of source frame 1");
+}
+
 }  // namespace
 }  // namespace clitest
